toStringF() formats one number per call. A script that wants a line such as "3.5 of 7.0" has to call it twice and join the pieces with "+", because a third argument is an error today. Let scripts pass further numbers after the format, so that toStringF(3.5, "%.1f of %.1f", 7) gives that text, with the numbers filling the conversions from left to right. A format whose conversions do not match the count of numbers must still be refused with an error. Calls with one number keep their results and their error text.

At present toStringF() reads one expression into number, then perhaps a comma and a format, and then it expects the right parenthesis. The format goes through splitFloatFormat, which returns exactly three things: the text before the conversion, the conversion itself and the text after it. The answer is before, the formatted number and after, joined together. Both the argument reading and the result of the splitting are therefore built for a single number.

The consequence shows with toStringF(3.5, "%.1f of %.1f", 7). After the format has been read, the next token is a comma, so expectRightParenthesis fails and the handler returns without setting a value. Even if the third argument were read, splitFloatFormat would refuse the format, because found is already true when the second percent sign arrives. With the new code the same call collects the values 3.5 and 7, splits the format into pieces and gives "3.5 of 7.0".

The refusal of a second conversion is there for a good reason, and I want to keep that reason intact. The comment beside the check says that formatInCLocale passes exactly one double, so a second conversion in the same call would read an argument that does not exist. I therefore do not loosen the check into "any number of conversions". I tie it to the count of numbers the script actually supplied, and each conversion still goes to formatInCLocale alone with its own double.

Passing the whole format and all the numbers to one snprintf call would be the obvious shortcut, but the count of arguments is known only at run time, and a variadic call cannot be built from a vector. It would also give up the present rule that only a rebuilt conversion reaches snprintf. Formatting one conversion at a time and joining the literal text around the results keeps that rule and needs no change in formatInCLocale.

For the split format I replace the three output parameters with a vector of FormatPiece. Each piece holds literal text and the conversion that follows it, and the last piece holds only the text behind the last conversion. The vector always starts with one empty piece, and each completed conversion opens the next one. The number of conversions already completed is therefore pieces.size() - 1, so the separate found flag is no longer needed.

The bounds need care. When a new conversion starts, pieces.size() - 1 conversions are complete, and the new one is allowed only while that is below valueCount. The condition for refusal is therefore pieces.size() > valueCount. With valueCount 1, the first conversion sees a size of 1 and passes, while a second sees a size of 2 and is refused, exactly as found does today. At the end, pieces.size() == valueCount + 1 also catches a format with too few conversions, including one with none at all, which today fails because found stays false.

Percent signs written as "%%" need no special treatment, since they are literal text and go to whichever piece is last. With the format "Load %.0f%%, peak %.0f%%" and the numbers 41.2 and 87.6, the pieces hold "Load ", then "%, peak ", then "%", and the text becomes "Load 41%, peak 88%". For the single-number example in the comment, Sum=%08.2f%%, the first piece holds Sum= with the conversion %08.2f and the last one holds the percent sign, so the joined text is the same as before.

In the handler I store plain doubles instead of keeping one pooled value per argument. floatReading() is all that the formatting takes from a value, so each further expression can use a PooledValue that lives for one pass of the loop. The first number is now read with floatReading() before the format argument is evaluated, where today it is read afterwards. That makes no difference, because number is a value of this call and the format expression is evaluated into another object.

Error handling inside the loop follows the rest of the handler. The loop asks for another comma only while the program has no error, and a value is stored only if its expression succeeded. The existing check in front of expectRightParenthesis then ends the call after any failure. Further numbers can follow only an explicit format, because they come after the second argument. The default "%.2f" is therefore used only with a single number, and toStringF(3.14159) still gives 3.14.

The error text needs a decision, since it says that the format "must hold exactly one floating-point conversion". That remains correct for a call with one number, and a user functions file or a test may depend on it, so I keep it word for word there. With several numbers it would be misleading, so those calls get a text that asks for one conversion for each number. The code 2026121609 stays the same in both cases, because the kind of refusal is the same.

A caller notices two differences. A call with further numbers and a matching format now gives a text where it used to fail. A call such as toStringF(1, "%.1f", 2) still fails, but with the format error instead of the complaint about the missing right parenthesis, since the comma is now legal at that position. Nothing changes for calls with one or two arguments, which go through the same split with a valueCount of 1.

Tests should pin down the two-number example and a case with "%%" between the conversions, because that shows literal text landing in the right piece. They should also cover both mismatches: "%.1f of %.1f" with only one number, which must keep the present error text, and "%.1f" with two numbers, which must give the new one. A case where a further argument is itself an expression, for instance a sum, would confirm that the loop reads full expressions. The existing checks for one number and for the default format should pass as they stand.

@@ -33,18 +33,25 @@
     return true;
 }
 
-// A toStringF format: literal text and "%%" around exactly one floating
-// conversion %[flags][width][.precision][l](f|F|e|E|g|G|a|A). False for any
-// other format; else the text before and after the conversion and the
-// conversion itself.
-bool splitFloatFormat(std::u16string_view format, std::u16string& before, std::string& spec, std::u16string& after)
-{
-    // Also selects the target: literal text goes to before until the conversion is met and to
-    // after from then on. The format Sum=%08.2f%% gives Sum= before, the conversion %08.2f, and a
-    // single percent sign after.
-    bool found = false;
+// A part of a toStringF format: a conversion and the literal text in front of
+// it. The last part has no conversion, only the text that ends the format.
+struct FormatPiece {
+    std::u16string literal;
+    std::string spec;
+};
+
+// A toStringF format: literal text and "%%" around floating conversions
+// %[flags][width][.precision][l](f|F|e|E|g|G|a|A), exactly one for each of
+// the `valueCount` numbers. False for any other format; else the pieces in
+// order, one more than there are conversions.
+bool splitFloatFormat(std::u16string_view format, std::size_t valueCount, std::vector<FormatPiece>& pieces)
+{
+    // Literal text goes to the last piece; a conversion completes that piece and opens the next.
+    // The format Sum=%08.2f%% gives Sum= with the conversion %08.2f, then a piece with a single
+    // percent sign and no conversion.
+    pieces.assign(1, FormatPiece{});
     for (std::size_t i = 0; i < format.size();) {
-        std::u16string& literal = found ? after : before;
+        std::u16string& literal = pieces.back().literal;
         if (format[i] != u'%') {
             literal += format[i++];
             continue;
@@ -54,10 +61,10 @@
             i += 2;
             continue;
         }
-        // formatInCLocale passes exactly one double, so a second conversion would read an argument
-        // that is not there.
-        if (found) return false;
-        found = true;
+        // One piece more than the conversions completed so far: a conversion beyond the numbers
+        // given would have no value to format.
+        if (pieces.size() > valueCount) return false;
+        std::string& spec = pieces.back().spec;
         spec.assign(1, '%');
         for (++i; i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos; ++i)
             spec += static_cast<char>(format[i]);
@@ -73,8 +80,10 @@
         if (i >= format.size() || std::u16string_view(u"fFeEgGaA").find(format[i]) == std::u16string_view::npos)
             return false;
         spec += static_cast<char>(format[i++]);
-    }
-    return found;
+        pieces.emplace_back();
+    }
+    // Fewer conversions than numbers are refused too, so no number is dropped silently.
+    return pieces.size() == valueCount + 1;
 }
 
 // One double through a checked conversion, in the "C" locale whatever the
@@ -92,6 +101,19 @@
     if (n > 0) std::snprintf(text.data(), text.size(), spec.c_str(), value);
     uselocale(previous);
     return std::u16string(text.data(), text.data() + (n > 0 ? n : 0));
+}
+
+// The text of a split format: each value through the conversion of the piece
+// at its position, with the literal text around the results. Needs one piece
+// more than there are values.
+std::u16string joinFormatted(const std::vector<FormatPiece>& pieces, const std::vector<double>& values)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += pieces[i].literal;
+        text += formatInCLocale(pieces[i].spec, values[i]);
+    }
+    return text + pieces.back().literal;
 }
 
 } // namespace
@@ -204,6 +226,9 @@
     });
 }
 
+// toStringF(number), toStringF(number, format) or toStringF(number, format, number, ...): the
+// numbers fill the conversions of the format from left to right, the one in front of the format
+// first. toStringF(3.5, "%.1f of %.1f", 7) gives 3.5 of 7.0.
 void InterpreterW::processToStringF(BuiltinCall& call)
 {
     withPlace(u"2011041274", [&] {
@@ -213,21 +238,32 @@
         PooledValue number(*this);
         processExpression(*number, p, true);
         if (p.hasError()) return;
+        std::vector<double> values(1, number->floatReading());
         PooledString format(*this);
         // Stands when the second argument is absent: toStringF(3.14159) gives 3.14.
         format->setString(u"%.2f");
-        if (p.acceptComma()) getStringArgument(*format, p);
+        if (p.acceptComma()) {
+            getStringArgument(*format, p);
+            while (!p.hasError() && p.acceptComma()) {
+                PooledValue further(*this);
+                processExpression(*further, p, true);
+                if (!p.hasError()) values.push_back(further->floatReading());
+            }
+        }
         if (p.hasError() || !p.expectRightParenthesis(context)) return;
-        std::u16string before, after;
-        std::string spec;
+        std::vector<FormatPiece> pieces;
         // The format comes from the script, so it is taken apart before snprintf sees it. Only the
-        // rebuilt conversion is passed on, and the literal text is joined around the result.
-        if (!splitFloatFormat(format->view(), before, spec, after)) {
-            p.setErrorWithSource(2026121609, u"format for toStringF() must hold exactly one floating-point "
-                                             u"conversion with width and precision up to 1024");
+        // rebuilt conversions are passed on, one at a time, and the literal text is joined around
+        // the results.
+        if (!splitFloatFormat(format->view(), values.size(), pieces)) {
+            p.setErrorWithSource(2026121609, values.size() == 1
+                                                 ? u"format for toStringF() must hold exactly one floating-point "
+                                                   u"conversion with width and precision up to 1024"
+                                                 : u"format for toStringF() must hold one floating-point conversion "
+                                                   u"for each number, with width and precision up to 1024");
             return;
         }
-        const std::u16string text = before + formatInCLocale(spec, number->floatReading()) + after;
+        const std::u16string text = joinFormatted(pieces, values);
         call.value.setString(text.c_str(), static_cast<int>(text.size()));
     });
 }
